A login on the maintenance console holds back the other print lines on the console's COMM line, and the end of the login is meant to release them. If a held print line is moved to another COMM line in the meantime, the release still goes only to the old COMM line, so the moved line can stay silent. Held print lines should print again afterwards wherever they are now.

When a key wakes the console, `Maint_Task` reads the COMM line of print line 0 into `comm` and calls `LI_DisablePrintLine(comm, 0)`. When the login or session ends, it calls `LI_EnablePrintLine(comm, 0)` with the same number. Both calls select print lines by COMM line, not by print line. That is only symmetrical while the lines stay where they were. The line system lets print lines move at any time, one at a time with `LI_ChangePrintLine` or all together with `LI_ChangeAllPrintLine`. A line that was held on `comm` and then moved is no longer reached by the final call. Unless the move itself turns the line's acceptance back on, which still has to be checked, its output stays off after the session.

Take a console on COMM line 0, with print line 1 there as well. During the session, print line 1 moves to COMM line 3. Today the end of the session calls only `LI_EnablePrintLine(0, 0)`, and print line 1 is now on 3. With the new code the same call comes first, followed by `LI_EnablePrintLine(3, 0)`, because print line 1 was recorded as held and now reports 3. If nothing moves, print line 1 still reports 0, and the only enabling call is the one made today.

The smallest alternative is to look up print line 0 again at the end and enable its COMM line too. That covers a move of the whole console, but not a single print line taken away while the console stays put. Enabling the COMM lines of all ten print lines would cover both cases, but it would also touch COMM lines that the session never had anything to do with. I therefore record which print lines share the console's COMM line when the hold begins, and follow just those. Print line 0 is left out because it carries the session's own output. If the console alone moves, the COMM line it moves to gets no extra call.

A held line may have been closed in the meantime. It then reports `LI_PRN_CLOSED`, and there is nothing to release, so it is skipped. Two held lines may have moved to the same COMM line, which gives two identical enabling calls. That should be harmless, since acceptance is a flag in `LiPrnDrv` and not a count. The record is taken just before the disabling call, so a line that leaves between the two steps gets at most a redundant enable. A line arriving in that short interval would be held without being recorded, but it is still released as long as it stays on the console's COMM line. The release keeps its place before `LI_UnlockInputLine(0)`, so the order of the clean-up does not change.

A test should open a second print line on the console's COMM line, log in, move that line with `LI_ChangePrintLine`, and end the session. Once `mnt_IsLogState()` is back to 0, it should check that the line's `accept` flag is set and that text queued on it is taken. A second case should use `LI_ChangeAllPrintLine` during the session, and a third should end a session without any move, to pin down the ordinary release.

@@ -33,6 +33,31 @@
 void sleep_ms(int ms) {
     timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The print lines a login holds back, and the COMM line they were on then.
+struct HeldPrintLines {
+    int comm;
+    bool held[LI_LINES];
+};
+
+// Holds back the other print lines of the console's COMM line.
+void hold_print_lines(HeldPrintLines* h) {
+    h->comm = LI_GetPrintLine(0);
+    h->held[0] = false;  // the console's own line goes on printing
+    for (int i = 1; i < LI_LINES; i++) h->held[i] = LI_GetPrintLine(i) == h->comm;
+    LI_DisablePrintLine(h->comm, 0);
+}
+
+// Lets the held print lines print again, also those that have moved to
+// another COMM line since.
+void release_print_lines(const HeldPrintLines* h) {
+    LI_EnablePrintLine(h->comm, 0);
+    for (int i = 1; i < LI_LINES; i++) {
+        if (!h->held[i]) continue;
+        const int now = LI_GetPrintLine(i);
+        if (now != h->comm && now != LI_PRN_CLOSED) LI_EnablePrintLine(now, 0);
+    }
 }
 
 int mnt_main(ParArgs* a) {
@@ -73,8 +98,8 @@
         }
         g_InMntMode = 1;
         LI_LockInputLine(0);
-        const int comm = LI_GetPrintLine(0);
-        LI_DisablePrintLine(comm, 0);
+        HeldPrintLines lines;
+        hold_print_lines(&lines);
         for (;;) {
             mt_printf("\r\nEnter Password: ");
             int r = PAR_GetArguments(0, 0, 1, 1, a, kIdleTicks, nullptr);
@@ -93,7 +118,7 @@
             }
         }
         std::memset(a, 0, sizeof *a);
-        LI_EnablePrintLine(comm, 0);
+        release_print_lines(&lines);
         LI_UnlockInputLine(0);
         g_InMntMode = 0;
         sleep_ms(5);
